The playback tests build an animation, start it and never touch it again. `AnimationContextDelegate` promises that the animation is asked for on each tick, so that edits take effect at once, and no test holds playback to that promise. Please cover edits made while playback runs: skipping and unskipping a frame ahead, changing the duration of a frame ahead, appending a frame, replacing the animation, and an edit followed by a late tick. Also cover unskipping a frame while every frame is skipped. A preview that plays stale frames would otherwise pass unnoticed.

The fixture's `start` builds the cels, stores the animation in `recorder->animation`, and plays it. After that, the present tests only move time, apart from one that also pauses playback. The frame list, the skip flags and the durations that the context sees at its first tick are therefore the same ones it sees at its last. A context that copied the frames when `play()` is called would give the same recorded changes as one that asks its delegate each time.

That difference matters because the header makes a promise about it. `animationForContext()` is documented as asked on each tick, so edits to the animation take effect at once. Someone adjusting frames while the preview runs depends on exactly this. I want tests that fail if the context starts holding on to old frames.

What I can pin down exactly follows from the state that the context keeps. It holds a frame index and `due_`, the time when the current frame is up, which advances by exact frame durations. An edit to a frame that has not been reached yet must therefore show with a precise time. An edit to the duration of the frame already on screen is different, because its deadline is already set. I edit only frames ahead of playback when I change durations, so the expectations do not depend on a reading that the header does not settle.

For skip flags, I take three frames of 0.1 seconds with the last one skipped. Without an edit, playback goes to frame 1 at 100 ms and back to frame 0 at 200 ms. If frame 1 is skipped and frame 2 is unskipped at 50 ms, the change at 100 ms must land on frame 2 instead. Unskipping frame 1 at 150 ms then gives frame 0 at 200 ms and frame 1 at 300 ms. A context with stale flags fails at the first comparison.

For durations, I again take three frames of 0.1 seconds and set frame 1 to 0.3 seconds at 50 ms. Frame 1 still appears at 100 ms, because frame 0 is unchanged, but frame 2 must wait until 400 ms instead of 200 ms. Stopping at 450 ms leaves exactly those two changes. The values 0.1 and 0.3 already serve in the first test, where the recorded times come out as whole milliseconds, so rounding is not a new concern.

The frame list itself can change in two ways, and one test can cover both. With two frames, appending a third at 150 ms means that 200 ms leads to frame 2 rather than looping to frame 0. Putting a different animation in the recorder at 250 ms, with a first frame of 0.2 seconds, should then give frame 0 at 300 ms and frame 1 at 500 ms. I keep the replacement at three frames, so the current index stays valid and the test does not depend on how an index past the end is handled.

A late tick deserves its own case, since it walks over several frames at once. The present test for that advances 250 ms across frames of 0.1 seconds and expects one report, on frame 2. If frame 1 is skipped right after the start, the same 250 ms covers frame 0 until 100 ms and frame 2 until 200 ms, so the single report must be frame 3. I also let playback run on to 350 ms and expect frame 0 at 300 ms. This shows that the boundary after the late tick is still measured from the exact one before it.

Idling is the remaining case. The present test checks that all-skipped and empty animations do not advance, but a context that simply gave up would pass it too. `kIdleRecheck` says that playback looks again every 100 ms while there is nothing to play. So I unskip frame 1 after one second of idling and expect frame 1 to be shown.

I do not demand an exact time there. The header says how often playback looks again, but not whether the newly playable frame appears at that look or only after the first frame's own 0.1 seconds. The upper bound is therefore one second plus `kIdleRecheck` plus 100 ms, and the lower bound is strictly after one second. This catches a context that never wakes up, without fixing a detail that nobody has promised.

These cases need little from the fixture. Building an animation has to be possible without starting it, so I separate that part of `start` into `makeAnimation`, and `start` keeps its signature and its checks. A small `cel` accessor reads the frame from the recorder's current animation. The edits go through `basicSetSkipped`, `basicSetDuration` and `basicInsertCel`, the storage steps that register no undo, because undo has no part in playback.

The `Change` alias is local to the first test, and several tests now compare whole lists of changes, so it belongs in the fixture. Comparing whole lists is stricter than checking single entries, because it also catches an extra report. The recorder's comment speaks of one animation, so it has to say that a test may replace it. Since `AnimationContext` itself stays as it is, every new expectation has to hold for its present behaviour.

@@ -9,7 +9,8 @@
 
 using namespace std::chrono_literals;
 
-// Hands out one animation and records (time since start, frame) for each frame change.
+// Hands out the animation it holds, which a test may edit or replace during playback, and records
+// (time since start, frame) for each frame change.
 class Recorder : public AnimationContextDelegate {
  public:
   std::shared_ptr<Animation> animationForContext() override { return animation; }
@@ -25,13 +26,21 @@
 
 class Playback : public platform::testing::PlatformFixture {
  protected:
-  std::shared_ptr<AnimationContext> start(std::vector<double> durations, std::vector<bool> skipped) {
+  using Change = std::pair<platform::Duration, std::int64_t>;
+
+  static std::shared_ptr<Animation> makeAnimation(std::vector<double> durations, std::vector<bool> skipped) {
     std::vector<std::shared_ptr<Cel>> cels;
     for (std::size_t i = 0; i < durations.size(); ++i) {
       cels.push_back(Cel::initWithSize({1, 1}, {}, durations[i]));
       cels.back()->basicSetSkipped(skipped[i]);
     }
-    recorder->animation = Animation::initWithFrames(cels);
+    return Animation::initWithFrames(cels);
+  }
+  // A frame of the animation being played, to edit it.
+  std::shared_ptr<Cel> cel(std::size_t index) const { return recorder->animation->frames()[index]; }
+
+  std::shared_ptr<AnimationContext> start(std::vector<double> durations, std::vector<bool> skipped) {
+    recorder->animation = makeAnimation(durations, skipped);
     recorder->clock = &clock();
     recorder->start = clock().now();
     auto context = AnimationContext::initWithDelegate(recorder);
@@ -55,12 +64,42 @@
 TEST_F(Playback, FollowsDurationsSkipsSkippedFramesAndLoops) {
   auto context = start({0.1, 0.2, 0.3}, {false, true, false});
   advance(450ms);
-  using Change = std::pair<platform::Duration, std::int64_t>;
   EXPECT_EQ(recorder->changes, (std::vector<Change>{{100ms, 2}, {400ms, 0}}));
   context->pause();
   advance(1s);
   EXPECT_EQ(recorder->changes.size(), 2u);
   EXPECT_EQ(context->currentFrameIndex(), 0);
+}
+
+TEST_F(Playback, SkipEditsAheadOfPlaybackTakeEffect) {
+  auto context = start({0.1, 0.1, 0.1}, {false, false, true});
+  advance(50ms);
+  cel(1)->basicSetSkipped(true);
+  cel(2)->basicSetSkipped(false);
+  advance(100ms);
+  EXPECT_EQ(recorder->changes, (std::vector<Change>{{100ms, 2}}));
+  cel(1)->basicSetSkipped(false);
+  advance(200ms);
+  EXPECT_EQ(recorder->changes, (std::vector<Change>{{100ms, 2}, {200ms, 0}, {300ms, 1}}));
+}
+
+TEST_F(Playback, DurationEditAheadOfPlaybackTakesEffect) {
+  auto context = start({0.1, 0.1, 0.1}, {false, false, false});
+  advance(50ms);
+  cel(1)->basicSetDuration(0.3);
+  advance(400ms);
+  EXPECT_EQ(recorder->changes, (std::vector<Change>{{100ms, 1}, {400ms, 2}}));
+}
+
+TEST_F(Playback, AppendedFrameAndReplacedAnimationTakeEffect) {
+  auto context = start({0.1, 0.1}, {false, false});
+  advance(150ms);
+  recorder->animation->basicInsertCel(Cel::initWithSize({1, 1}, {}, 0.1), 2);
+  advance(100ms);
+  EXPECT_EQ(recorder->changes, (std::vector<Change>{{100ms, 1}, {200ms, 2}}));
+  recorder->animation = makeAnimation({0.2, 0.1, 0.1}, {false, false, false});
+  advance(300ms);
+  EXPECT_EQ(recorder->changes, (std::vector<Change>{{100ms, 1}, {200ms, 2}, {300ms, 0}, {500ms, 1}}));
 }
 
 TEST_F(Playback, NoDriftOverAThousandLoops) {
@@ -86,6 +125,17 @@
   EXPECT_EQ(recorder->changes[0].second, 2);
 }
 
+TEST_F(Playback, LateTickStepsOverAFrameSkippedMeanwhile) {
+  auto context = start({0.1, 0.1, 0.1, 0.1}, {false, false, false, false});
+  cel(1)->basicSetSkipped(true);
+  clock().advance(250ms);
+  runLoop().runUntilIdle();
+  EXPECT_EQ(recorder->changes, (std::vector<Change>{{250ms, 3}}));
+  // The late tick does not move the boundary after it.
+  advance(100ms);
+  EXPECT_EQ(recorder->changes, (std::vector<Change>{{250ms, 3}, {300ms, 0}}));
+}
+
 TEST_F(Playback, AllSkippedOrEmptyDoesNotAdvance) {
   auto context = start({0.1, 0.1}, {true, true});
   advance(1s);
@@ -98,5 +148,19 @@
   EXPECT_EQ(empty->currentFrameIndex(), 0);
 }
 
+TEST_F(Playback, UnskippingAFrameEndsIdling) {
+  auto context = start({0.1, 0.1}, {true, true});
+  advance(1s);
+  ASSERT_TRUE(recorder->changes.empty());
+  cel(1)->basicSetSkipped(false);
+  advance(300ms);
+  ASSERT_FALSE(recorder->changes.empty());
+  EXPECT_EQ(recorder->changes[0].second, 1);
+  EXPECT_GT(recorder->changes[0].first, 1s);
+  // One recheck to notice the frame, then at most the first frame's own time.
+  EXPECT_LE(recorder->changes[0].first, 1s + AnimationContext::kIdleRecheck + 100ms);
+  EXPECT_EQ(context->currentFrameIndex(), 1);
+}
+
 }  // namespace
 }  // namespace vl
